Fetching the PC time from a time server has three weaknesses. A port such as 70000 passes the check, although the notice says the port must lie between 0 and 65535, and another port is then queried silently. A server that sends its few bytes slowly holds the query well beyond the ten seconds promised for it. And when the program is busy as the answer arrives, the clock is set late by that delay. Ports outside the range should be refused, a dribbling server should count as not answering after ten seconds, and the clock should get the current time.

The time query runs through three functions. ZeitVomServerHolen turns the port text into a number, ZeitAbgleichen starts a worker thread, and ZeitserverAbfragen talks to the server on that thread. Each of them has one small inaccuracy, and each inaccuracy ends in a wrong or late clock. I treat them as one piece of work, because they share one purpose: the clock should be set from the server the user named, within a known time, and to the right value.

The port comes first. ZeitVomServerHolen refuses the text only when toInt reports a failure, yet its notice says the port must be a number from 0 to 65535. The text "70000" is a perfectly good int, so it passes, is stored in TimePort and reaches ZeitserverAbfragen. There static_cast<quint16> drops the upper bits, and 70000 becomes 4464. The user typed one port and the program contacts another, without a word about it. A negative number such as "-5" passes in the same way and becomes 65531.

With the range tested, "70000" and "-5" take the same path as letters do today. The existing notice appears, the function returns false, and neither TimeHost nor TimePort changes, because the test stands before the assignments. The notice text needs no change, since it already describes the rule that is now enforced. The limits 0 and 65535 themselves stay acceptable. Port 0 is of little use, but the notice explicitly includes it, and I see no reason to narrow what the program already promises.

Testing only in ZeitVomServerHolen is not enough. ZeitAbgleichen and ZeitserverAbfragen are public and take an int, and the periodic update probably passes the port straight from the stored settings. So ZeitserverAbfragen makes the same test and returns nullopt for an impossible port, before a socket exists. In ZeitAbgleichen that becomes an ordinary missing answer: a notice if melden is set, silence otherwise. One small predicate serves both places, so the two checks cannot drift apart.

Next comes the duration. The declaration of ZeitserverAbfragen speaks of blocking for up to ten seconds, which fits one wait of 5 s for the connection and one of 5 s for the answer. The loop, however, gives a fresh 5 s to every waitForReadyRead, and it goes on until four bytes have arrived. If they come one at a time, there can be four such waits after the connection, so the worst case is close to 25 s.

Take a server that accepts at once and sends one byte every 4 s. Under the present lines no single wait reaches 5 s, so the loop collects all four bytes after about 16 s and calls it a success. The measured round trip is then 16 s, and the conversion is meant to add half of it, about 8 s. If the server reads its clock before the first byte goes out, which is likely, that correction is far off. A result obtained this way is worse than none.

With one deadline over the whole exchange, the same server is given up after 10 s. The first two bytes arrive at about 4 s and 8 s, the third wait gets only the 2 s that remain, and then the loop ends with two bytes. That is fewer than four, so the result is nullopt, the value that already means no complete answer. This is a visible difference for such a server, and it is the intended one.

I keep the limit of 5 s for a single wait and put the deadline on top of it. A simpler form would drop the 5 s and let every wait use whatever remains, but then an unreachable host would be reported only after 10 s instead of 5 s. A separate fixed budget of 5 s for all reading would also respect the total, but it would reject a server that needs three pieces 3 s apart, which works today and still works under the overall limit.

QDeadlineTimer fits this well, because remainingTime is 0 once the deadline has passed and never turns negative for a finite one. The helper for the next wait takes the smaller of that value and 5000. The loop has to test for 0 itself before it waits, so that an exhausted budget clearly ends the query. The deadline starts before connectToHost, so time spent on connecting is taken from the time left for reading.

The third point is the age of the answer. The worker stores a finished QDateTime, and the lambda connected to finished runs on the application object's thread, which means only when that thread returns to its event loop. If the main thread is occupied for 7 s at that moment, the lambda runs 7 s late but still passes on the stored value. An answer that said 12:00:00.100 is then set as 12:00:00.100, although it is already 12:00:07.100.

To correct this, the shared object holds an elapsed timer next to the optional time. The worker starts it as soon as ZeitserverAbfragen has returned, and the main thread adds the elapsed milliseconds just before calling SystemzeitSetzen. In the example the clock gets 12:00:07.100. When the main thread is idle, the addition is a few milliseconds and changes practically nothing. I use QElapsedTimer rather than the difference of two wall-clock readings, because the wall clock is exactly what is in doubt here, and another query might even set it in between.

Setting the clock from the worker would also avoid the delay, but SystemzeitSetzen can show a notice, and that belongs on the main thread. Changing the return type of ZeitserverAbfragen to carry the age would affect its declaration and every caller. A small struct private to this file avoids both. The existing argument for doing without a lock still holds: the worker writes both members, and the main thread reads them only after the thread has finished.

The three outcomes in ZeitAbgleichen keep their meaning. A valid time sets the clock, a missing answer is reported when melden is set, and a zero answer still passes through both branches, so fertig receives false without a notice. The age is only added after the optional has been found to be filled and valid, so the accessor never dereferences an empty optional. The comments on the accepted port text and on the results of the query have to follow the new behaviour.

Tests should pin down the boundaries. ZeitVomServerHolen should return false for "65536", "70000" and "-1" and leave the stored host and port alone, while "65535" is still accepted. ZeitserverAbfragen with port 70000 should give nullopt immediately. A local server that sends one byte every 4 s should yield nullopt after roughly ten seconds, and one that sends two halves in quick succession should still yield a time. For the age, a command runner installed through ZeitBefehlSetzen can capture the time passed on after the main thread has been held up for a few seconds.

@@ -5,7 +5,8 @@
  * functions share the list from Tabellengruppen, whose positions are the group numbers callers
  * pass in. The clock functions form a chain: ZeitVomServerHolen stores host and port and calls
  * ZeitAbgleichen, which queries on a worker thread and then sets the clock through
- * SystemzeitSetzen on the main thread.
+ * SystemzeitSetzen on the main thread. Between the two threads the answer travels with its age, so
+ * the clock gets the time of the moment it is set, not of the moment the server answered.
  */
 #include "app/options/optionenaktionen.h"
 #include "foundation/prozessstart.h"
@@ -27,6 +28,7 @@
 
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSqlQuery>
@@ -74,6 +76,58 @@
     fehler = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// The TIME protocol answers with one 32-bit number.
+constexpr int zeitantwortBytes = 4;
+// The whole query has 10 s, and no single wait within it takes more than 5 s.
+constexpr qint64 zeitabfrageMs = 10000;
+constexpr qint64 zeitwarteMs = 5000;
+
+// A TCP port has 16 bits. A larger number would lose its upper bits on the way to the socket and
+// address another port: 70000 would become 4464.
+bool zeitPortZulaessig(int port)
+{
+    return port >= 0 && port <= 65535;
+}
+
+// The length of the next wait in ms: what is left of the query, but never more than a single wait
+// may take. It is 0 once the time of the query is used up.
+int naechsteWartezeit(const QDeadlineTimer &frist)
+{
+    return static_cast<int>(qMin(frist.remainingTime(), zeitwarteMs));
+}
+
+// Connects and collects the bytes of the answer. Fewer than zeitantwortBytes come back when the
+// server is not reached, closes early or is too slow. `port` must have passed zeitPortZulaessig.
+QByteArray zeitantwortLesen(const QString &host, int port)
+{
+    const QDeadlineTimer frist(zeitabfrageMs);
+    QTcpSocket s;
+    s.connectToHost(host, static_cast<quint16>(port));
+    QByteArray daten;
+    if (!s.waitForConnected(naechsteWartezeit(frist)))
+        return daten;
+    // TCP may deliver the four bytes in pieces, so reading goes on until they are complete, the
+    // server closes or the time is up. All waits draw on the one deadline, so a server that sends
+    // byte by byte cannot prolong the query. Further bytes are ignored.
+    while (daten.size() < zeitantwortBytes) {
+        const int warten = naechsteWartezeit(frist);
+        if (warten <= 0 || !s.waitForReadyRead(warten))
+            break;
+        daten += s.readAll();
+    }
+    return daten;
+}
+
+// The answer of the time server on its way from the worker to the main thread, which may be busy
+// and take it up only seconds later.
+struct TZeitantwort {
+    std::optional<QDateTime> Zeit;   // as ZeitserverAbfragen returns it
+    QElapsedTimer Seit;              // started when Zeit was received
+
+    // The server's time moved on to the present moment; only for a filled Zeit.
+    QDateTime Jetzt() const { return Zeit->addMSecs(Seit.elapsed()); }
+};
 
 }  // namespace
 
@@ -385,24 +439,19 @@
         .toLocalTime();
 }
 
-// Three results must be told apart: nullopt for no complete answer, an invalid QDateTime for a
-// zero answer, otherwise the local time. The measured round trip starts before the connection is
-// made and so includes it.
+// Three results must be told apart: nullopt for no complete answer or an impossible port, an
+// invalid QDateTime for a zero answer, otherwise the local time. The measured round trip starts
+// before the connection is made and so includes it.
 std::optional<QDateTime> ZeitserverAbfragen(const QString &host, int port)
 {
+    // Not every port comes through ZeitVomServerHolen, so the range is tested here as well.
+    if (!zeitPortZulaessig(port))
+        return std::nullopt;
     QElapsedTimer rundlauf;
     rundlauf.start();
-    QTcpSocket s;
-    s.connectToHost(host, static_cast<quint16>(port));
-    QByteArray daten;
-    if (s.waitForConnected(5000)) {
-        // TCP may deliver the four bytes in pieces, so reading goes on until they are complete,
-        // the server closes or one wait exceeds 5 s. Further bytes are ignored.
-        while (daten.size() < 4 && s.waitForReadyRead(5000))
-            daten += s.readAll();
-    }
+    const QByteArray daten = zeitantwortLesen(host, port);
     const qint64 ms = rundlauf.elapsed();
-    if (daten.size() < 4)
+    if (daten.size() < zeitantwortBytes)
         return std::nullopt;
     // The protocol sends the highest byte first: 83 AA 7E 80 is 2208988800, the start of 1970.
     const quint32 sekunden = qFromBigEndian<quint32>(daten.constData());
@@ -415,8 +464,11 @@
     // Shared between worker and main thread and kept alive by both lambdas after this function has
     // returned. It needs no lock: the worker writes it, and the main thread reads it only after
     // the thread has finished.
-    auto antwort = std::make_shared<std::optional<QDateTime>>();
-    QThread *abfrage = QThread::create([host, port, antwort] { *antwort = ZeitserverAbfragen(host, port); });
+    auto antwort = std::make_shared<TZeitantwort>();
+    QThread *abfrage = QThread::create([host, port, antwort] {
+        antwort->Zeit = ZeitserverAbfragen(host, port);
+        antwort->Seit.start();
+    });
     // The application object as context makes the lambda run on its thread, where notices may be
     // shown. Connecting before the start ensures that a quick finish is not missed.
     QObject::connect(abfrage, &QThread::finished, QCoreApplication::instance(), [=] {
@@ -425,9 +477,10 @@
         // A zero answer falls through both branches: no clock change, no notice, and `fertig` gets
         // false. Only a missing answer is reported here; a refused clock change is reported by
         // SystemzeitSetzen.
-        if (*antwort && (*antwort)->isValid())
-            gesetzt = SystemzeitSetzen(**antwort, melden);
-        else if (!*antwort && melden)
+        // Jetzt() makes up for the time the answer has waited for this thread.
+        if (antwort->Zeit && antwort->Zeit->isValid())
+            gesetzt = SystemzeitSetzen(antwort->Jetzt(), melden);
+        else if (!antwort->Zeit && melden)
             HinweisZeigen(hinweisText("Der Timeserver antwortet nicht !"), host);
         if (fertig)
             fertig(gesetzt);
@@ -558,10 +611,10 @@
 bool ZeitVomServerHolen(const QString &host, const QString &port, std::function<void(bool)> fertig)
 {
     bool ok = false;
-    // Blanks around the number are accepted, so " 37 " gives 37; empty text or letters stop here
-    // before any setting is changed.
+    // Blanks around the number are accepted, so " 37 " gives 37; empty text, letters or a number
+    // that is no port, such as 70000, stop here before any setting is changed.
     const int nummer = port.trimmed().toInt(&ok);
-    if (!ok) {
+    if (!ok || !zeitPortZulaessig(nummer)) {
         HinweisZeigen(QStringLiteral("Der Port des Timeservers muss eine Zahl von 0 bis 65535 sein !"));
         return false;
     }
